Upper-casing player text depends on what the C library knows. Where glibc has no "C.UTF-8" locale, only ASCII letters change, so "Réessayer" comes out as "RéESSAYER". Other C libraries may be just as limited in the default locale. Titles, button texts and typed answers are all compared or drawn in upper case, so this is visible and can make a right answer look wrong.

Letters in everyday use in Latin, Greek and Cyrillic alphabets, such as French, Polish, Vietnamese, modern Greek and Russian, should be upper-cased whatever locales the system has. Where the library already maps them, results should stay as they are.

UpperCodePoint turns one code point into its upper case, and it leaves the whole job to the C library. Under glibc it asks newlocale for "C.UTF-8" once, keeps the handle in a static, and calls towupper_l with it. If the handle is null, it falls back to std::toupper for code points below 0x80 and returns everything else untouched. Under any other library it calls std::towupper in whatever locale the process has.

The weak point is that null handle. "C.UTF-8" is not guaranteed to exist: upstream glibc only gained it in 2.35, some distributions carried it earlier, and a trimmed container image can lack it. On such a system the function still runs and reports nothing, but it becomes an ASCII-only mapping. The #else branch has a milder form of the same problem. Its comment vouches for musl and Emscripten, yet the branch also catches every other library, and some of those map only ASCII in the "C" locale.

This matters because the result is more than decoration. Keyboard.cpp compares currentEntry with TextUtils::ToUpper(answer), and QuestionBank.cpp keys its titles by the upper-cased text. If an entry reaches that comparison already holding "É" while the answer side keeps "é", the two strings differ and a correct answer is probably rejected. The header also promises upper case for Latin, Greek and Cyrillic letters at least, and the fallback does not keep that promise.

One option is to try more locale names, for example "en_US.UTF-8" after "C.UTF-8". That only moves the problem, because a minimal system may have none of them. It also brings in language-specific locales, whose case rules need not agree with each other. Calling setlocale is worse still, since the existing comment explicitly avoids changing the process-wide locale. Simple case mapping for these alphabets is small and stable, so I prefer to carry it in the code.

The data fits a table of ranges. In most blocks the lower-case letters sit at a fixed distance from their capitals: 32 for basic Cyrillic, 80 for the row starting at U+0450. In the extended blocks, capitals and small letters alternate, so the distance is 1 and only every second code point is a small letter. A range with first, last, offset and step describes both layouts. The irregular letters, such as "ÿ", "ı", "ə", final sigma and the accented Greek vowels, become ranges of one to three code points. That gives 31 rows instead of several hundred pairs.

The next question is whether the table or the library goes first. Using the table only when newlocale fails would be the smallest change in behaviour, but then the rows would run only on the systems nobody develops on, and a wrong offset could sit there unnoticed. With the table first, the same rows answer on every platform, and an ordinary test run exercises them. The library is then asked only about code points that fall in no range. The cost is that each row must agree with the standard Unicode simple mapping, because it now overrides towupper_l where that worked before.

I therefore keep the table to mappings I am sure of and leave the rest to the library. The micro sign, long s, the Latin digraphs and the scripts beyond these three are not in it, so where the library handles them they come out as they do now. The German "ß" is not in it either: U+00DF lies between the ranges ending at U+007A and starting at U+00E0, so it reaches the library as before. Turning it into "SS" would change the number of characters, which is a different decision and could upset code that counts letters.

Take "é", U+00E9, on a glibc system without the locale. Today utf8 is null, 0xE9 is not below 0x80, and the function returns 0xE9, so "Réessayer" becomes "RéESSAYER". With the table, 0xE9 falls in the range from 0x00E0 to 0x00F6 with offset -32 and step 1, so the result is 0xC9, which is "É", and the word becomes "RÉESSAYER". With the locale present, towupper_l already gives 0xC9, so nothing changes there.

The alternating ranges need a closer look, because capitals lie inside them. Polish "ł" is U+0142, in the range starting at 0x013A with step 2. Its distance from the start is 8, which divides evenly, so the offset -1 applies and gives U+0141, "Ł". If "Ł" itself comes in, the distance is 7, which leaves a remainder, so the code point is returned unchanged. The same test keeps every capital inside such a range as it is, so upper-casing text that is already in capitals changes none of them.

The lookup walks the rows in ascending order and stops as soon as a row starts past the code point. That is correct only if the table is sorted and the ranges do not overlap, and somebody adding a row could easily break this without noticing. I want a constexpr check behind a static_assert, so that a misplaced row fails to compile. The same check can require that the last code point of a range falls on its step, which catches an alternating range that ends on a capital.

A linear walk is enough here. ASCII small letters match the first row, other ASCII stops at the first or second row, and a Hebrew letter passes the Greek and Cyrillic rows before stopping at the Latin block at U+1E01. The texts are titles, names and answers, so 31 comparisons at most per character should not matter. A binary search would add code for no gain I can point to.

The old function stays as the library half, under the name PlatformUpper, and UpperCodePoint keeps its name and signature, so its caller needs no change. The glibc fallback no longer needs std::toupper, because ASCII is the first row of the table, and it can simply return cp. That call was probably the only reason for the cctype include, which then goes too; a quick search of the rest of the file should confirm it. The comment in the #else branch should also say that libraries other than musl may know only ASCII.

A test should pin at least one letter from each kind of row: "é" and "ÿ" for Latin-1, "ł" and "ș" for the alternating rows, "ế" for Vietnamese, "ς" and "ώ" for Greek, and "я", "ё" and "ґ" for Cyrillic. It should also check that "Ł" and "÷" stay as they are, since the first sits inside a range and the second in the gap between two. Because the table is consulted first, these cases check it even on a machine that has "C.UTF-8". The newlocale failure itself is hard to provoke in a unit test, but after this change no letter in the table depends on it.

@@ -1,6 +1,5 @@
 #include "util/TextUtils.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +18,90 @@
 
 std::string TextUtils::LocUpper(const std::string& term) { return ToUpper(Loc(term)); }
 
-static char32_t UpperCodePoint(char32_t cp) {
+// Lower-case letters whose capitals lie at the same distance: every step-th code
+// point from first to last. With step 2 the ones between are the capitals.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    int32_t offset;
+    char32_t step;
+};
+
+// The letters in everyday use, so that they do not depend on the C library's
+// locales. Ascending and without overlaps; offsets are Unicode's simple mappings.
+static constexpr UpperRange UPPER_RANGES[] = {
+    // Latin
+    {0x0061, 0x007A, -32, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},  // dotless i
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0259, 0x0259, -202, 1},  // schwa
+    // Greek
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // final sigma
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Latin again: Welsh, Vietnamese
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
+static constexpr bool UpperRangesInOrder() {
+    char32_t previousLast = 0;
+    for (const UpperRange& r : UPPER_RANGES) {
+        if (r.first <= previousLast || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(UpperRangesInOrder(), "UPPER_RANGES must ascend, not overlap, and end on a lower-case letter");
+
+// What the C library makes of a code point outside UPPER_RANGES.
+static char32_t PlatformUpper(char32_t cp) {
 #if defined(__GLIBC__)
     // glibc maps only ASCII in the "C" locale the process starts in; ask a UTF-8
     // locale explicitly instead of changing the process-wide one.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (utf8) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
-    return cp < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(cp))) : cp;
+    // Not every system has that locale; ASCII is in UPPER_RANGES already.
+    return cp;
 #else
-    // musl (and so Emscripten) maps all of Unicode whatever the locale.
+    // musl (and so Emscripten) maps all of Unicode whatever the locale; other
+    // libraries may know only ASCII here, which leaves the rest unchanged.
     return static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
 #endif
+}
+
+static char32_t UpperCodePoint(char32_t cp) {
+    for (const UpperRange& r : UPPER_RANGES) {
+        if (cp < r.first) break;
+        if (cp > r.last) continue;
+        // Between the steps stands a capital, which is its own upper case.
+        if ((cp - r.first) % r.step != 0) return cp;
+        return static_cast<char32_t>(static_cast<int32_t>(cp) + r.offset);
+    }
+    return PlatformUpper(cp);
 }
 
 // The shortest decimal digits that read back as value, "d.ddde±x" form.
